At application termination the registry waits without limit for every logger to flush, so one stuck logger keeps the process from exiting. Termination should wait a few seconds at most, then report on the console that it gave up and let the exit proceed. A direct flushLog call should keep waiting until all loggers finish.

applicationWillTerminate only calls flushLog, and flushLog returns when every logger's flush has finished. The will-terminate notification is posted from an exit handler or, on SIGTERM, from a watcher thread that calls std::exit(0) afterwards. A logger blocked on a dead disk or a lock therefore holds up the exit itself, and a polite SIGTERM no longer ends the process.

I want the limit in applicationWillTerminate alone. Putting it in flushLog would break that function's promise to callers who rely on the loggers having finished. Passing a timeout to the wait on the shared dispatch group is not enough either: the caller could already be stuck entering the logging queue or delivering earlier records, and an abandoned wait would leave the group non-empty for the next step. Instead I queue the flush through asyncOnLoggingQueue, which still places it after every record admitted before the call, and wait on a DispatchSemaphore with a limit of 5 seconds. That single limit covers both the delivery of earlier records and the flushes.

On the logging queue or a logger's queue the caller must not wait at all, so that case keeps going to flushLog, which only queues the work there. The block captures the semaphore by shared pointer, so a flush that finishes after the limit can still signal it safely. The cost is that a healthy flush needing more than 5 seconds may be cut off by the exit, so the console line matters: it says that log output may be incomplete.

With a flush that takes 50 ms, termination returns shortly after those 50 ms both today and with the limit. With a flush that never returns, today's call never returns, while the new one returns after about 5 seconds and logs one line. A test should pin down both cases, using a logger whose flush blocks until the test releases it, and should check that flushLog still waits for a slow logger.

@@ -24,6 +24,10 @@
 char kLoggerQueueKey;
 // Set on the logging queue and on every logger's queue: where a log call must not wait.
 char kRegistryQueueKey;
+
+// How long termination waits (real time) for the records before it and the loggers' flushes: a logger that
+// is stuck must not keep the process from ending.
+constexpr double kTerminationFlushSeconds = 5;
 
 // One slot of the ring: a record, and whether it holds an admission permit (records logged from the
 // registry's own queues hold none: they must never wait).
@@ -415,7 +419,19 @@
 }
 
 void PUSHLog::applicationWillTerminate() {
-    flushLog();
+    if (mayNotWait()) {
+        flushLog();  // only queues the flush here
+        return;
+    }
+    // Shared with the step, which may finish after this call has given up.
+    const auto flushed = DispatchSemaphore::create(0);
+    asyncOnLoggingQueue([flushed] {
+        ltFlush(registry());
+        flushed->signal();
+    });
+    if (!flushed->wait(kTerminationFlushSeconds)) {
+        NSLog("PUSHLog: gave up waiting for the loggers to flush at termination; log output may be incomplete");
+    }
 }
 
 void PUSHLog::asyncOnLoggingQueue(std::function<void()> block) {
